When a GraphFeed delivers a node's out-edges out of strictly ascending target order, building the graph aborts with only the failed assertion l==k. That says nothing about which node is wrong, or whether its targets are merely unsorted or contain a repeat, so the author of a loader has to find the fault by hand. Before the abort, standard error should name the offending nodes, show where the order breaks and point out repeated targets. Output must stay short for a badly broken feed. The assertion and the abort themselves must stay as they are.

The constructor notices a badly ordered feed while it copies the out-lists. For every out-edge after the first it compares the target with the previous one, and if the target is not greater it sets strictly_ascending to false. That flag covers the whole graph. It records that some list is wrong, but the node and the position are forgotten as soon as they are found.

The flag then only chooses how the in-lists are built. With ordered lists the constructor takes the linear pass; otherwise it falls through to the scan that ends in MATCHLIB_ASSERT(l==k). By the comment above that assertion, a repeated target makes fewer sources turn up than were counted, and the process aborts. The report a loader author gets is the expression text l==k with a source position, and both belong to the library and not to the feed.

The order is a real obligation on loaders, because GraphFeed requires each node's out-edges in strictly ascending target order. Breaking it is an easy mistake when a loader reads edges from a file or a hash table. The missing piece is therefore a useful explanation at the moment of failure, and the constructor already holds everything needed for it in out and out_count.

I considered sorting the lists instead, so that such a feed would simply work. That changes the contract: a feed that is refused today would be accepted, and callers iterating out-edges would see positions the loader never delivered. It also gives no answer for a repeated target, since sorting leaves both copies in place and one of the two attributes would have to lose. Describing the fault keeps the rule and helps the person who can fix it.

Turning the assertion into a call to error() is the other candidate. error() ends the process with exit status 1, whereas the assertion aborts, so anything that tells the two apart would notice. An existing death test probably matches the l==k text, which still has to be checked. I keep the assertion exactly as it is and print the description just before it, when l != k already holds.

The timing of the output matters as well. If the constructor printed each violation while reading, a feed that is out of order at node 0 and names an impossible target at node 5 would produce ordering messages ahead of the error about the bad target. So the reading loop only counts faulty nodes in unordered_nodes, and nothing is printed until the whole feed has been read and the scan has failed.

The ordering rule should exist once. The count and the description must agree on what a violation is, so find_order_break holds the comparison, and both the constructor and the report call it. It returns the index of the first out-edge whose target is not greater than its predecessor, or -1. This costs a second walk over each list after copying, which is linear in the edges and needs no further loader calls.

Take a feed of four nodes where node 0 lists targets 3 and 3 and the other nodes list nothing. Today the second 3 sets the flag to false, in_count[3] is 2, source 0 is found once, so l is 1 and k is 2, and the only output is the assertion. With the new code the report first says that targets are not strictly ascending at 1 of 4 nodes. It then says that at node 0 out-edge 1 to node 3 follows out-edge 0 to node 3, and that out-edges 0 and 1 both lead to node 3. The assertion follows.

Now take node 0 listing 2 and then 1 in a feed of three nodes. The flag again becomes false today. Edge lookups depend on ascending lists, so the search for target 2 probably misses, and the same assertion text appears as for the repeat. The new report says that out-edge 1 to node 1 follows out-edge 0 to node 2, and that no target is repeated, so sorting these out-edges is enough. The two mistakes need different repairs in the loader, and now they read differently.

Repeats cannot be found by comparing neighbours alone. For targets 1, 4, 1, 4 the order breaks at index 2, yet no two neighbours are equal. describe_repeats therefore keeps an array with one entry per node, holding the index plus one of the latest out-edge to each target. For this list it reports out-edges 0 and 2 for node 1, and out-edges 1 and 3 for node 4. The offset by one lets the zeroed array mean "not met yet".

That array is allocated once per report and cleared after each node by walking the same targets again, so its cost follows the described lists and not the number of nodes times the number of faults. Indexing it by target is safe, because the constructor has already rejected any target that is not below n. If the allocation itself fails, checked_new_array ends the process with its usual out-of-memory error. On that rare path the assertion is not reached.

A loader that never sorts can be wrong at thousands of nodes, so the output needs a limit. I describe at most 10 nodes and name at most 5 repeated edges for each of them; anything beyond that appears as a count. The first line always carries the total of faulty nodes, so a reader can tell one odd record from a loader that is wrong throughout.

Well-formed feeds should see no difference. For them unordered_nodes stays 0, the linear pass runs under the same condition as before, and nothing is printed. Empty lists and lists with a single edge have no neighbour to compare, so find_order_break returns -1 for them, which matches the old k > 0 test. The comment at the top of the source should also mention the description, because the constructor now writes to standard error on this path.

Tests should pin both examples as death tests, matching the node line together with l==k so that the abort is covered too. The list 1, 4, 1, 4 deserves its own case, because it separates a real search for repeats from a neighbour comparison. A feed with eleven faulty nodes should give ten descriptions and a remainder of 1, and a feed with an ordering fault followed by an out-of-range target should still end with the target error and no ordering report.

@@ -3,12 +3,14 @@
  * replaced here. Each edge is stored twice, in its source's out-list and its target's in-list,
  * with parallel arrays holding the same attribute pointer. The constructor copies the out-lists
  * while counting in-degrees, then derives the in-lists from them. Edge lookups depend on ascending
- * lists. The graph owns its destroyers and comparators, and its destructor passes the attributes
- * to the destroyers before deleting them.
+ * lists, so a feed that breaks the order is described on standard error before the process aborts.
+ * The graph owns its destroyers and comparators, and its destructor passes the attributes to the
+ * destroyers before deleting them.
  */
 #include "argraph.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "detail/checked_new.h"
 
@@ -21,6 +23,77 @@
 const int max_nodes = 65535;
 // Degrees are stored as short, so this is the largest count an entry can hold.
 const int max_degree = 32767;
+// A feed that breaks the edge order may do so at every node. This many nodes are described one by
+// one, the others are only counted.
+const int max_described_nodes = 10;
+// The same kind of limit for the repeated out-edges of one described node.
+const int max_described_repeats = 5;
+
+// Index of the first out-edge whose target is not greater than the target before it, or -1 when
+// the list is strictly ascending. Equal neighbours are a violation too: targets 1, 4, 4 give 2.
+int find_order_break(const node_id* targets, int count) {
+    for (int k = 1; k < count; k++)
+        if (targets[k] <= targets[k - 1])
+            return k;
+    return -1;
+}
+
+// Prints the out-edges that lead to a target the same list already holds, adjacent or not, and
+// returns how many there are. last_edge has one entry per node of the graph. All entries are zero
+// on entry and again on return; in between, an entry is the index of the latest out-edge to that
+// target plus one.
+int describe_repeats(const node_id* targets, int count, int* last_edge) {
+    int repeats = 0;
+    for (int k = 0; k < count; k++) {
+        node_id target = targets[k];
+        if (last_edge[target] != 0) {
+            if (repeats < max_described_repeats)
+                std::fprintf(stderr, "    out-edges %d and %d both lead to node %d\n",
+                             last_edge[target] - 1, k, target);
+            repeats++;
+        }
+        last_edge[target] = k + 1;
+    }
+    if (repeats > max_described_repeats)
+        std::fprintf(stderr, "    repeated out-edges not described: %d\n",
+                     repeats - max_described_repeats);
+    // Only the entries of this list were touched, so clearing them is enough.
+    for (int k = 0; k < count; k++)
+        last_edge[targets[k]] = 0;
+    return repeats;
+}
+
+// Prints where the order of one out-list breaks first, and whether the loader has to drop repeated
+// edges or only has to sort.
+void describe_unordered_node(int node, const node_id* targets, int count, int order_break,
+                             int* last_edge) {
+    std::fprintf(stderr, "  node %d: out-edge %d to node %d follows out-edge %d to node %d\n", node,
+                 order_break, targets[order_break], order_break - 1, targets[order_break - 1]);
+    if (describe_repeats(targets, count, last_edge) == 0)
+        std::fprintf(stderr,
+                     "    no target is repeated, so sorting these out-edges by target is enough\n");
+}
+
+// Tells the author of a loader which nodes broke the edge order. Every target must already be
+// known to be below n. unordered is the number of nodes for which find_order_break finds a break.
+void report_unordered_nodes(const node_id* const* out, const short* out_count, int n,
+                            int unordered) {
+    std::fprintf(stderr,
+                 "ARGraph_impl: out-edge targets are not strictly ascending at %d of %d nodes\n",
+                 unordered, n);
+    int* last_edge = checked_new_array<int>(static_cast<std::size_t>(n));
+    int described = 0;
+    for (int i = 0; i < n && described < max_described_nodes; i++) {
+        int order_break = find_order_break(out[i], out_count[i]);
+        if (order_break < 0)
+            continue;
+        describe_unordered_node(i, out[i], out_count[i], order_break, last_edge);
+        described++;
+    }
+    delete[] last_edge;
+    if (unordered > described)
+        std::fprintf(stderr, "  nodes not described: %d\n", unordered - described);
+}
 
 }  // namespace
 
@@ -57,7 +130,8 @@
     in_attr = checked_new_array<void**>(static_cast<std::size_t>(n));
     out_attr = checked_new_array<void**>(static_cast<std::size_t>(n));
 
-    bool strictly_ascending = true;
+    // Only counted while reading, so that the errors below are not preceded by order reports.
+    int unordered_nodes = 0;
     for (int i = 0; i < n; i++) {
         node_id node = static_cast<node_id>(i);
         int count = loader->OutEdgeCount(node);
@@ -78,11 +152,9 @@
                       max_degree);
             out[i][k] = target;
             in_count[target]++;
-            // Equal neighbours count as a violation too: targets 1, 4, 4 clear the flag at the
-            // second 4.
-            if (k > 0 && target <= out[i][k - 1])
-                strictly_ascending = false;
         }
+        if (find_order_break(out[i], count) >= 0)
+            unordered_nodes++;
     }
 
     // The in-degrees were counted up from zero, so they are never negative.
@@ -90,7 +162,7 @@
         in[i] = checked_new_array<node_id>(static_cast<std::size_t>(in_count[i]));
         in_attr[i] = checked_new_array<void*>(static_cast<std::size_t>(in_count[i]));
     }
-    if (strictly_ascending) {
+    if (unordered_nodes == 0) {
         // Every edge j -> i is found by a search of out[j] exactly when it is
         // in out[j]: appending the sources in increasing order gives the
         // same in-lists in time linear in the edges.
@@ -126,6 +198,9 @@
         }
         // A repeated target fails here: if node 0 lists 3 twice and nothing else enters 3,
         // in_count[3] is 2 but source 0 is found once, so l is 1 and the process aborts.
+        // The assertion text names nothing of the feed, so the faulty nodes are described first.
+        if (l != k)
+            report_unordered_nodes(out, out_count, n, unordered_nodes);
         MATCHLIB_ASSERT(l==k);
     }
 }
